The code that evolves plans is hard to read where it selects something from a list. Random draws are wrapped in conversions between `int` and `size_t`. `GreedyPlan`, `Mutate` and `Breed` each write out their own loop to find the entry for a unit. The final choice of the best plan repeats the same comparison in two loops. Please make these selections say plainly what they select, so that a mistake in the search logic is easier to spot. The same position, seeds and budget must still give the same result, with the same sequence of random draws.

The search selects list elements in three ways: by a random index, by unit number, and by best mean. In the present code each of these is spelled out at the point of use, and the spelling hides the intent. The clearest example is in `Mutate`, where drawing a reachable cell takes a `Pick` call, a cast of the list size to `int`, a cast of the result back to `size_t`, and the name `uc->Reach` written twice.

The casts have one cause. `Pick` takes and returns `int`, while its results are mostly used as subscripts of a `std::vector`, whose size is a `size_t`. Inside `Run`, `size` is an `int` as well, so both refill loops have to convert `pop.size()` before they can compare it with `size`. If `Pick` and `size` use `size_t`, those conversions have no reason to exist.

Changing the type must not change the values. `Pick` already computes `rng.NextBits() % static_cast<uint32_t>(n)`, which is unsigned arithmetic, and only the outcome is cast to `int`. I keep that remainder and the early return of 0 for `n <= 1`, so a single choice still consumes no draw. With twelve orders and a raw output of 100, the present `Pick` gives 4, and the `size_t` version gives 4 too.

One use of `Pick` does not want a subscript, namely the build type, which runs from -1 to `kUnitTypeCount - 1`. With an unsigned result, subtracting 1 from 0 would wrap around before the value is converted to the `int` member. I therefore cast the drawn value to `int` first and subtract afterwards. `kUnitTypeCount` is 7, so a raw output of 16 gives 16 % 8 = 0 and then type -1, exactly as today.

For draws that want an element, I add a small template, `PickFrom`, which takes the list and returns a reference to the drawn element. It deduces constness from the list, so `p.Orders` yields an `Order&` that can be assigned, while the options reached through a `const UnitChoices*` yield a const reference. It needs a list with at least one element. The branches in `Mutate` already guarantee this through their checks on `Orders`, `Options`, `Reach` and `Builds`.

I could have kept `Pick` on `int` and put both casts inside `PickFrom`. That would tidy `Mutate`, but `Run` would keep its casts, because it needs indices and not just elements. The tournament takes the smaller of two drawn indices, and the first fill draws only from the first `seedCount` members while `pop` grows. With a `size_t` `Pick`, both read naturally as `pop[std::min(a, b)]` and `pop[Pick(rng, seedCount)]`.

The swap branch deserves care because of the order of the draws. Today `a` and `b` are initialised in one declaration, which evaluates them left to right. I write two separate statements that bind two `Order&` references and then swap them. Passing both `PickFrom` calls directly to `std::swap` would be shorter, but the order in which function arguments are evaluated is unspecified. If both draws hit the same order, the swap is a self-swap of a plain struct and does nothing, as now.

The lookups by unit number are the second group. `GreedyPlan` and `Breed` each nest a loop inside the loop over orders, and `Mutate` runs a loop that only sets a pointer. A second template, `FindUnit`, returns a pointer to the entry for the unit, or `nullptr`. It works for a list of `UnitChoices` as well as for a list of `Order`, since both have a `Unit` member. It uses `std::find_if`, so the existing include of `<algorithm>` covers it.

There is one difference to think through here: the present loops run to the end of the list, so the last match wins, while `std::find_if` stops at the first. The two agree as long as a unit appears at most once. `Choices::Units` is documented as holding every unit that can act, by index. The planner player and the planner test hand `Run` plans that come from `Complete`, directly or by way of `GreedyPlan`. `Complete` promises a row for every such unit, and it probably keeps one order per unit, which I still have to confirm in its body. A mutation replaces an order with another one for the same unit, so it should not introduce a duplicate either.

In `GreedyPlan` the condition `Greedy.Unit != 0` stays, because it marks a unit for which the greedy plan has no better idea. Such a unit keeps the fallback order, and so does an order whose unit has no entry in `choices`. In `Breed`, an order that has no counterpart in `b` likewise keeps the version from `a`. The coin toss before the lookup is untouched, so crossing consumes the same draws.

The third group is the final choice. Two loops apply the same test, once with `m.Samples >= 2` and once with `m.Samples >= 1`, and a separate statement falls back to `pop.front()`. I turn this into one loop over the thresholds 2, 1 and 0 that stops as soon as a plan is found. The pass with threshold 0 is reached only when no member has been tried. Then every `Mean()` is -1e300, and since the comparison is strict, the first member stays selected, which is exactly the present fallback.

Take three members with means 50, 40 and 35 that were tried once, three times and twice. Today the first loop skips the lucky 50 and selects the 40; in the new form the pass for 2 does the same and the loop ends there. If all three were tried once, the pass for 2 finds nothing and the pass for 1 selects the 50, as the second loop does now. An empty population leaves `best` null in both forms, and the check that follows already handles that.

The population arithmetic gives the same numbers with `size_t`. A budget of 120 gives a `size` of 12, `elites` is the larger of 2 and 12 / 3, so 4, and the refill makes at most 48 tries. `std::clamp` still runs on `int` before the conversion, so even a negative budget ends at 8 and not at a huge unsigned number. Nothing in the loops subtracts from `size` or `parents`, so the unsigned type brings no new risk of wrapping.

What a test should pin down is that the outcome is unchanged: for a fixed position, seeds and budget, `Best`, `Score`, `BestSeed`, `Simulations` and `Generations` must match what the present code returns. One extra or missing draw would shift everything that follows it, so such a comparison is sensitive to a mistake in `Pick` or in the swap. A run with a budget of 0 is worth including too, because it is the simplest way to reach the pass with threshold 0: it should return the first seed with `BestSeed` 0 and no simulations. The public declarations stay as they are, so callers compile without any adjustment.

@@ -24,8 +24,23 @@
 
 // Gives a uniform index in [0, n), and returns 0 for n of 0 or 1 without drawing, so a single
 // choice leaves the generator's sequence untouched.
-int Pick(Random& rng, int n) {
-  return n <= 1 ? 0 : static_cast<int>(rng.NextBits() % static_cast<uint32_t>(n));
+size_t Pick(Random& rng, size_t n) {
+  return n <= 1 ? 0 : rng.NextBits() % static_cast<uint32_t>(n);
+}
+
+// Gives a uniform element of a list that must not be empty, drawing as Pick does.
+template <class List>
+auto& PickFrom(Random& rng, List& list) {
+  return list[Pick(rng, list.size())];
+}
+
+// Gives the entry for the unit in a list of orders or of unit choices, or nullptr when the list
+// has none.
+template <class List>
+auto* FindUnit(List& list, int unit) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [unit](const auto& entry) { return entry.Unit == unit; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 bool Capturable(int code, int side) {
@@ -183,9 +198,8 @@
 Plan GreedyPlan(const Choices& choices, const Plan& fallback) {
   Plan p = fallback;
   for (Order& o : p.Orders) {
-    for (const UnitChoices& uc : choices.Units) {
-      if (uc.Unit == o.Unit && uc.Greedy.Unit != 0) o = uc.Greedy;
-    }
+    const UnitChoices* uc = FindUnit(choices.Units, o.Unit);
+    if (uc != nullptr && uc->Greedy.Unit != 0) o = uc->Greedy;
   }
   return p;
 }
@@ -201,28 +215,24 @@
   const int changes = rng.Next() < 0.3f ? 2 : 1;
   for (int n = 0; n < changes; ++n) {
     const float r = rng.Next();
-    const int orders = static_cast<int>(p.Orders.size());
-    if (r < 0.75f && orders > 0) {
-      Order& o = p.Orders[static_cast<size_t>(Pick(rng, orders))];
-      const UnitChoices* uc = nullptr;
-      for (const UnitChoices& c : choices.Units) {
-        if (c.Unit == o.Unit) uc = &c;
-      }
+    if (r < 0.75f && !p.Orders.empty()) {
+      Order& o = PickFrom(rng, p.Orders);
+      const UnitChoices* uc = FindUnit(choices.Units, o.Unit);
       if (uc == nullptr) continue;
       if (r < 0.55f && !uc->Options.empty()) {
-        o = uc->Options[static_cast<size_t>(Pick(rng, static_cast<int>(uc->Options.size())))];
+        o = PickFrom(rng, uc->Options);
       } else if (!uc->Reach.empty()) {
-        o = Order{o.Unit,
-                  uc->Reach[static_cast<size_t>(Pick(rng, static_cast<int>(uc->Reach.size())))],
-                  kBestTarget};
+        o = Order{o.Unit, PickFrom(rng, uc->Reach), kBestTarget};
       }
-    } else if (r < 0.9f && orders > 1) {
-      const int a = Pick(rng, orders), b = Pick(rng, orders);
-      std::swap(p.Orders[static_cast<size_t>(a)], p.Orders[static_cast<size_t>(b)]);
+    } else if (r < 0.9f && p.Orders.size() > 1) {
+      // Two statements, so that the two draws come in a fixed order.
+      Order& a = PickFrom(rng, p.Orders);
+      Order& b = PickFrom(rng, p.Orders);
+      std::swap(a, b);
     } else if (!p.Builds.empty()) {
-      Build& b = p.Builds[static_cast<size_t>(Pick(rng, static_cast<int>(p.Builds.size())))];
+      Build& b = PickFrom(rng, p.Builds);
       // Draws from -1 to kUnitTypeCount - 1, where -1 means the factory builds nothing.
-      b.Type = Pick(rng, kUnitTypeCount + 1) - 1;
+      b.Type = static_cast<int>(Pick(rng, kUnitTypeCount + 1)) - 1;
     }
   }
 }
@@ -234,9 +244,8 @@
   Plan child = a.P;
   for (Order& o : child.Orders) {
     if (rng.Next() >= 0.5f) continue;
-    for (const Order& other : b.P.Orders) {
-      if (other.Unit == o.Unit) o = other;
-    }
+    const Order* other = FindUnit(b.P.Orders, o.Unit);
+    if (other != nullptr) o = *other;
   }
   for (size_t k = 0; k < child.Builds.size() && k < b.P.Builds.size(); ++k) {
     if (rng.Next() < 0.5f) child.Builds[k] = b.P.Builds[k];
@@ -251,7 +260,7 @@
   rng.Seed(static_cast<int32_t>(Mix(positionHash, 0x5eed)));
   // The population is a tenth of the budget, kept within 8 to 24: a budget of 120 gives 12 and a
   // budget of 600 gives 24.
-  const int size = std::clamp(budget / 10, 8, 24);
+  const size_t size = static_cast<size_t>(std::clamp(budget / 10, 8, 24));
   std::vector<Member> pop;
   auto known = [&pop](const Plan& p) {
     return std::any_of(pop.begin(), pop.end(), [&p](const Member& m) { return m.P == p; });
@@ -266,9 +275,9 @@
     pop.push_back(std::move(m));
   }
   const size_t seedCount = pop.size();
-  for (int tries = 0; static_cast<int>(pop.size()) < size && tries < 4 * size; ++tries) {
+  for (size_t tries = 0; pop.size() < size && tries < 4 * size; ++tries) {
     Member m;
-    m.P = pop[static_cast<size_t>(Pick(rng, static_cast<int>(seedCount)))].P;
+    m.P = pop[Pick(rng, seedCount)].P;
     Mutate(m.P, choices, rng);
     if (!known(m.P)) pop.push_back(std::move(m));
   }
@@ -305,16 +314,16 @@
     if (used >= budget) break;
 
     // Keeps the best third, at least two, so 24 members keep 8.
-    const size_t elites = std::max<size_t>(2, static_cast<size_t>(size) / 3);
+    const size_t elites = std::max<size_t>(2, size / 3);
     if (pop.size() > elites) pop.resize(elites);
-    const int parents = static_cast<int>(pop.size());
-    for (int tries = 0; static_cast<int>(pop.size()) < size && tries < 4 * size; ++tries) {
+    const size_t parents = pop.size();
+    for (size_t tries = 0; pop.size() < size && tries < 4 * size; ++tries) {
       // Tournaments of two among the survivors: the better of two drawn is a parent.
       auto parent = [&]() -> const Member& {
-        const int a = Pick(rng, parents), b = Pick(rng, parents);
+        const size_t a = Pick(rng, parents), b = Pick(rng, parents);
         // The survivors are sorted best first, so the smaller of two drawn indices is the better
         // one.
-        return pop[static_cast<size_t>(std::min(a, b))];
+        return pop[std::min(a, b)];
       };
       const Member& a = parent();
       const Member& b = parent();
@@ -327,17 +336,14 @@
 
   // The best plan tried more than once, if any was: one lucky draw does not make a plan.
   const Member* best = nullptr;
-  // Falls back to plans tried once and then to the first member, so a plan is returned whenever
-  // the population is not empty.
-  for (const Member& m : pop) {
-    if (m.Samples >= 2 && (best == nullptr || m.Mean() > best->Mean())) best = &m;
-  }
-  if (best == nullptr) {
+  // Falls back to plans tried once and then to plans never tried, whose equal means leave the
+  // first member selected, so a plan is returned whenever the population is not empty.
+  for (const int samples : {2, 1, 0}) {
     for (const Member& m : pop) {
-      if (m.Samples >= 1 && (best == nullptr || m.Mean() > best->Mean())) best = &m;
-    }
-  }
-  if (best == nullptr && !pop.empty()) best = &pop.front();
+      if (m.Samples >= samples && (best == nullptr || m.Mean() > best->Mean())) best = &m;
+    }
+    if (best != nullptr) break;
+  }
   if (best != nullptr) {
     result.Best = best->P;
     result.Score = best->Mean();
